In the product and service editors, someone who confirms a zero cost or a price sold below the cost can still be refused afterwards because of another field, and must then answer the same questions again. A negative price sold needs no more than that confirmation. Product, category, service and tax names made of spaces are accepted. Messages such as "Please enter a valid cost price" do not say what is wrong. Faults should be reported before questions are asked, negative prices sold and blank names refused, and the refusals for costs, quantities and the tax rate should state what is accepted.

The rules of an editor run in the order in which they are declared, and EditorCheck ends the check at the first one that fails. That makes the position of a question matter as much as its text. In the product's rules the two askIf entries come directly after the cost price refusal, ahead of the quantities, the category, the unit and the code. In the service's rules they come ahead of codeExists and codeInvalid.

Take a new product with a name, a cost of 0, a price sold of 5.00 and no category. Today the form first asks whether a null cost price is intended. If the answer is Yes, the check goes on and then stops with "You need to choose a category for the product." Nothing remembers the Yes, so after a category is chosen the next attempt asks about the null cost again. The first answer was wasted.

The remedy is to let the refusals run first and to put both questions at the end of the list. With the same input, the new order goes straight to the missing category. Once a category is chosen and the other fields are valid, the cost question appears as the last step, and a Yes lets the check succeed. The two questions keep their wording, their order relative to each other and the fields they focus.

I could instead remember that a question has been answered and skip it on the next attempt. That needs state which has to be reset whenever an amount changes, and the rules here are plain tests over the pool. Declaring the questions last gives the same relief without any state, and the order of the list stays the only thing a reader has to know.

The second weakness is the price sold. A cost below zero is refused through amountBelowZero, but for the price sold there is only the comparison with the cost. With a cost of 10.00 and a price sold of -5.00, the present lines ask whether a price lower than the cost price is intended, and a Yes accepts -5.00. The question does not even mention that the amount is negative, so a slip with the minus sign is easy to confirm.

I add a refusal with amountBelowZero on Field::Amount2, right after the one for the cost, in both the product and the service. The same input then gives "The price sold cannot be negative." and selects the amount. A price sold of 0 with a cost of 10.00 still leads to the question, because amountBelowZero holds only for amounts under zero. A free item that costs something therefore remains possible after confirmation.

This is stricter for existing data as well. A product or service that already carries a negative price sold can be opened, but it cannot be saved from its editor until the price is corrected. I accept that, because the same already holds for a negative cost, and the message names the field to mend. If a campaign used a negative price on purpose, for instance for a refund, it would lose that possibility, which is why the task states the change openly.

The third weakness is the name. The four name rules use empty(), which holds only when the line edit has no text at all. A name of three spaces is not empty in that sense, so it passes. The object would then probably appear as a blank entry wherever its name is displayed. The core's own checkValidity() for products and services objects to an empty name, but spaces would get past such a test too.

I considered changing empty() itself, but it belongs to the shared rules, and other editors probably depend on it for fields where spaces are harmless. A small local test, blank(), is enough here. It trims a copy of the text and asks whether anything is left. The field is not rewritten, so " Pen " passes as it does today and its spaces stay in the form. The existing messages, such as "Please enter a name for the product.", already suit this case and remain unchanged.

The tax abbreviation keeps empty(). The rule after it handles a single space with a message of its own, so using blank() there would make that second message unreachable. Only the name rule of the tax changes, which keeps the distinction between a missing and an invalid abbreviation intact.

The last weakness is the wording. "Please enter a valid cost price" does not tell the person that the sign is the problem, and "Please enter a valid Standart Delivery Quantity." is misspelled and equally vague. The tests behind these texts are simple, so each text can state its limit. The two standard quantities must be above zero, while the security stock only cannot be negative, since its test is a strict comparison with Quantity(0).

The tax rate shows the difference best. Its test refuses a rate at or below 0 and at or above 100, yet the message asks for a rate "between 0 and 100 %". Someone who enters 100 may reasonably think that the value is allowed. The new text, "The rate must be above 0 % and below 100 %.", matches the test exactly. The bounds themselves do not change, so 0.5 and 99.9 are still accepted.

The reworded and new texts are marked with QT_TRANSLATE_NOOP in the same KELVORObjectModifier context. Since that lookup goes by source text, they appear in the source language until the translation files are updated. It still has to be checked whether any existing test compares the old wording or expects a question to appear before a refusal. The comments above the product and service rules describe the price scheme, so they have to mention the negative price sold and the reason for the order.

Tests should pin the order first: a null cost together with a missing category gives one refusal and no question, and with the category chosen gives one question. For a service, a null cost with a code already in use should behave the same way. Further cases are a price sold of -5.00 refused and one of 0 asked about, a three-space name refused in the four editors, " Pen " accepted, and tax rates of 0 and 100 refused with the new text.

@@ -33,6 +33,14 @@
 {
     Q_DECLARE_TR_FUNCTIONS(KELVORObjectModifier)
 };
+
+// Holds when the field has no text or nothing but spaces. The shared empty() lets a name of three
+// spaces pass, which nobody could read in a list. The text is only tested and not rewritten, so
+// " Pen " passes as it was typed.
+Test blank(Field p_field)
+{
+    return [p_field](const EditorPool &p_pool) { return Bind::line(p_pool, p_field)->text().trimmed().isEmpty(); };
+}
 
 // Written by hand because the product hands out its supplier as an id and not as an object. In the
 // pool calls the first number is the choice and the second its id list, so (1, 1) is
@@ -156,30 +164,27 @@
         p_pool.amount.at(4)->setDoubleValue(1);
     };
     // Refusals are for values the product cannot have, questions for values that are unusual but
-    // allowed. A cost of -1 is refused and a cost of 0 is asked about. With a cost of 10.00, a
-    // price sold of 9.50 is asked about and one of 10.00 is not. The unit is checked only when
-    // adding, the one mode that has its row.
+    // allowed. A cost or a price sold of -1 is refused, and a cost of 0 is asked about. With a cost
+    // of 10.00, a price sold of 9.50 is asked about and one of 10.00 is not. The questions stand
+    // last: the check ends at the first refusal, so a question answered before one would be asked
+    // again once the refused field is mended. The unit is checked only when adding, the one mode
+    // that has its row.
     type.rules = {
-        refuseIf(empty(Field::Line1), QT_TRANSLATE_NOOP("KELVORObjectModifier", "Please enter a name for the product."),
+        refuseIf(blank(Field::Line1), QT_TRANSLATE_NOOP("KELVORObjectModifier", "Please enter a name for the product."),
                  Field::Line1),
         refuseAmountIf(amountBelowZero(Field::Amount1),
-                       QT_TRANSLATE_NOOP("KELVORObjectModifier", "Please enter a valid cost price"), Field::Amount1),
-        askIf(amountIsZero(Field::Amount1),
-              QT_TRANSLATE_NOOP("KELVORObjectModifier",
-                                "The cost price you entered is null. Are you sure you want to continue ?"),
-                                Field::Amount1),
-        askIf([](const EditorPool &p_pool) { return p_pool.amount.at(1)->amount() < p_pool.amount.at(0)->amount(); },
-              QT_TRANSLATE_NOOP("KELVORObjectModifier",
-                                "The price sold you entered is lower than the cost price. Are you sure you want to continue ?"),
-              Field::Amount2),
+                       QT_TRANSLATE_NOOP("KELVORObjectModifier", "The cost price cannot be negative."), Field::Amount1),
+        refuseAmountIf(amountBelowZero(Field::Amount2),
+                       QT_TRANSLATE_NOOP("KELVORObjectModifier", "The price sold cannot be negative."),
+                       Field::Amount2),
         refuseAmountIf(quantityNotAboveZero(Field::Amount3),
-                       QT_TRANSLATE_NOOP("KELVORObjectModifier", "Please enter a valid Standart Delivery Quantity."),
+                       QT_TRANSLATE_NOOP("KELVORObjectModifier", "The standard delivery quantity must be above zero."),
                        Field::Amount3),
         refuseAmountIf([](const EditorPool &p_pool) { return p_pool.amount.at(3)->quantity() < Quantity(0); },
-                       QT_TRANSLATE_NOOP("KELVORObjectModifier", "Please enter a valid Security Stock."),
+                       QT_TRANSLATE_NOOP("KELVORObjectModifier", "The security stock cannot be negative."),
                        Field::Amount4),
         refuseAmountIf(quantityNotAboveZero(Field::Amount5),
-                       QT_TRANSLATE_NOOP("KELVORObjectModifier", "Please enter a valid Standart Selling Quantity."),
+                       QT_TRANSLATE_NOOP("KELVORObjectModifier", "The standard selling quantity must be above zero."),
                        Field::Amount5),
         refuseIf(noSelection(Field::Choice1),
                  QT_TRANSLATE_NOOP("KELVORObjectModifier", "You need to choose a category for the product."),
@@ -193,6 +198,15 @@
                  Modes::Add),
         codeExists(Field::Line2),
         codeInvalid(Field::Line2),
+        // Both prices are known to be zero or more from here on.
+        askIf(amountIsZero(Field::Amount1),
+              QT_TRANSLATE_NOOP("KELVORObjectModifier",
+                                "The cost price you entered is null. Are you sure you want to continue ?"),
+              Field::Amount1),
+        askIf([](const EditorPool &p_pool) { return p_pool.amount.at(1)->amount() < p_pool.amount.at(0)->amount(); },
+              QT_TRANSLATE_NOOP("KELVORObjectModifier",
+                                "The price sold you entered is lower than the cost price. Are you sure you want to continue ?"),
+              Field::Amount2),
     };
     // Passes only what addProduct() takes; the SKUs, the unit, the quantities and the taxes are
     // left to the store halves of the rows. The casts are not checked at run time, so the
@@ -278,7 +292,7 @@
     // The last two rules keep the categories a tree and apply to modifying only: a category still
     // being added has no children and cannot be listed as its own parent.
     type.rules = {
-        refuseIf(empty(Field::Line1),
+        refuseIf(blank(Field::Line1),
                  QT_TRANSLATE_NOOP("KELVORObjectModifier", "Please enter a name for the category."), Field::Line1),
         codeExists(Field::Line2),
         // A parent that went while it was chosen leaves the choice empty: a new category is
@@ -372,14 +386,20 @@
                      [](EditorPool &p_pool, CampaignObject *p_object) {
                          static_cast<Service *>(p_object)->setPOSButton(p_pool.posButton);
                      }}};
-    // The prices follow the same scheme as a product's: negative costs are refused, costs of 0 are
-    // asked about, and so is a price sold below the costs. Costs of 12 with a price of 10 bring
-    // the question, equal values do not.
+    // The prices follow the same scheme as a product's: negative costs and a negative price sold
+    // are refused, costs of 0 are asked about, and so is a price sold below the costs. Costs of 12
+    // with a price of 10 bring the question, equal values do not. The questions come after the
+    // checks of the code, so that nobody answers them for a form that is then refused.
     type.rules = {
-        refuseIf(empty(Field::Line1), QT_TRANSLATE_NOOP("KELVORObjectModifier", "Please enter a name for the service."),
+        refuseIf(blank(Field::Line1), QT_TRANSLATE_NOOP("KELVORObjectModifier", "Please enter a name for the service."),
                  Field::Line1),
         refuseAmountIf(amountBelowZero(Field::Amount1),
-                       QT_TRANSLATE_NOOP("KELVORObjectModifier", "Please enter a valid cost"), Field::Amount1),
+                       QT_TRANSLATE_NOOP("KELVORObjectModifier", "The costs cannot be negative."), Field::Amount1),
+        refuseAmountIf(amountBelowZero(Field::Amount2),
+                       QT_TRANSLATE_NOOP("KELVORObjectModifier", "The price sold cannot be negative."),
+                       Field::Amount2),
+        codeExists(Field::Line2),
+        codeInvalid(Field::Line2),
         askIf(amountIsZero(Field::Amount1),
               QT_TRANSLATE_NOOP("KELVORObjectModifier",
                                 "The cost you entered is null. Are you sure you want to continue ?"),
@@ -388,8 +408,6 @@
               QT_TRANSLATE_NOOP("KELVORObjectModifier",
                                 "The price sold you entered is lower than the costs. Are you sure you want to continue ?"),
               Field::Amount2),
-        codeExists(Field::Line2),
-        codeInvalid(Field::Line2),
     };
     type.create = [](EditorPool &p_pool) -> CampaignObject * {
         return p_pool.campaign->addService(Bind::line(p_pool, Field::Line1)->text(), p_pool.amount.at(0)->amount(),
@@ -489,7 +507,7 @@
     // The checks on the abbreviation go from an empty field to a blank to a letter already in use,
     // each with its own message.
     type.rules = {
-        refuseIf(empty(Field::Line1), QT_TRANSLATE_NOOP("KELVORObjectModifier", "Please enter a name for the tax."),
+        refuseIf(blank(Field::Line1), QT_TRANSLATE_NOOP("KELVORObjectModifier", "Please enter a name for the tax."),
                  Field::Line1),
         refuseIf(empty(Field::Line2),
                  QT_TRANSLATE_NOOP("KELVORObjectModifier", "Please enter an abbreviation for the tax."), Field::Line2),
@@ -516,7 +534,7 @@
             const double rate = p_pool.amount.at(0)->doubleValue();
             return rate <= 0 || rate >= 100;
         },
-                       QT_TRANSLATE_NOOP("KELVORObjectModifier", "Please enter a valid rate between 0 and 100 %."),
+                       QT_TRANSLATE_NOOP("KELVORObjectModifier", "The rate must be above 0 % and below 100 %."),
                        Field::Amount1),
     };
     // The abbreviation is not an argument of addTax(), so a new tax gets its letter from the
